The end-to-end expression tests barely check that a value is printed against the right year. Most of them expect one constant on every line. The check of `out1` stops after the three missing years and never looks at the numbers from the VAM file. The tests should notice a series value that lands in the wrong year, for bank series and for `out1`, also after a continuation line and after an unknown name is passed over. They should also pin that the value lines end with the run's configured last year. The existing expectations must stay.

The tests run an expression over a whole model run and compare the value lines that follow start-up, one line per year. The question I ask of each expectation is whether it would fail if the right numbers were printed against the wrong years. For most of them the answer is no, because the expected text comes from `Constant`, which repeats one value for 1995 to 2003.

Take the continuation case with the text `gdp +` and the key input `1\r`. The expected text is `Constant("1501")`, so every line ends in 1501. If the program read `gdp` one observation too late, it would still print 1501 on every line, since `gdp` is 1500 throughout. The two unknown-name cases that pass over the name have the same weakness, because they expect `Constant("1501")` as well.

The first test looks stronger, because it uses `@pct(timet)` and computes an expectation per year. The arithmetic hides the difference, though. The percentage is 100 / 1995, about 0.050125, for 1996 and 100 / 2002, about 0.049950, for 2003. It is then added to 3000 in a `float`, where neighbouring values near 3000 are 1/4096 apart. Both sums round to the same `float`, which prints as 3000.05005, and so do the sums for the years between them. That check covers the operators and the missing first year, but not the placement of values.

The second half of that test is weaker still. It compares only the first 39 characters for `out1`, and those are exactly the three 13-character lines for 1995, 1996 and 1997. Everything from 1998 on is unchecked, although reading the numbers from the VAM file is what this part is about. Wrong numbers, or no lines at all after 1997, would pass.

The `out1` check can be completed without computing the output solution again in the test. The fixture has `m.Vam`, which reads an entry of the VAM file by year and element, so the expected lines for 1998 to 2003 can come from the file itself. It reads the file once and keeps the bytes, so I call it only after the runs. The three missing lines stay in the expected text, which means the old check is contained in the new one.

There is a catch: with the default inputs, the fixture gives `out` the same start values in every year. A comparison with the file would then still miss a shift between two years that both have data. The fixture derives those start outputs from the macro totals, so I set `govtot` to 400 for 2001 before `Write()`. That gives 2001 an output of its own and leaves the `gdp` and `timet` expression as it was.

For bank series, `timet` is the natural probe, because the fixture fills it with the year itself. Under the present cases, an expression that adds 1 to `gdp` expects 1501 for both 1995 and 1996. With `timet + 1` the expected lines are `1995 1996` and `1996 1997`, so a shift by one year changes every line. The sums are small whole numbers, which a `float` holds exactly, so rounding can't blur them.

I use that probe in the two places where the expression takes a less direct path. One new continuation case starts with `timet +` and supplies the 1 from standard input. One new unknown-name case evaluates `timet + nosuch + 1` and passes over the name with a key. That needs a text per case, so `Case` gets a `text` member, and the three present cases carry the expression they already used. The status of 1 and the error message are checked for the new case too.

A straight ramp has its own blind spot, so I also want single years that stand out in two series at once. With `gdp` at 1400 in 1995 and 1600 in 2003, and `govtot` at 310 in 2000, `gdp - govtot` should give 1100, 1190 and 1300 in those three years and 1200 in the others. I write these numbers out as literals instead of computing them from the fixture, so the expectation is easy to verify by hand. A further `gdp` value of 1700 in 2004 lies past the last year and must produce no line.

The end of the list deserves a check too. So far the expected lines always stop in 2003, which is the default last year of the fixture, while the bank goes on to 2009. A run whose `lastYear` is 2002 should therefore stop in 2002. I stay within the years that the fixture's files cover and after its forecast year, because I want to pin the end of the list and not how start-up treats an unusual configuration.

All of this needs expected lines with a value per year, and the present code already formats such lines in two tests with the same buffer and the same `%.9g`. A third and fourth copy would be a poor way to go on. `ValueLines` takes the first year, the last year and a function from year to `float`, and it does the formatting in one place. The random-number test uses it as well: its function advances the generator state once per call, and the calls run in year order, so the expected draws are the same as before.

I considered letting a NaN from that function stand for a missing value, but the expectation would then depend on a hidden convention. `Constant` already repeats any text, so optional first and last years are enough: `Constant("missing", 1995, 1997)` says directly what it expects. Calls that pass only a value still cover 1995 to 2003. I also keep the literal texts such as `"1501"`, since they check the printed form independently of `ValueLines`.

The run without a macro bank searches for its own first line, because `Values` only knows 1995. Giving `Values` an optional first year lets that test use it with 2003. If the line is absent, `Values` returns an empty string, which differs from `"2003 6\n"`, so the separate assertion is no longer needed and the whole output still appears in the failure message. The check is as strict as before, and a failure there no longer skips `RemoveTree`.

What remains is small. The standard headers for `std::function`, `std::snprintf` and `uint32_t` belong in the include list, as the file uses these names itself. The `out1` numbers are the one expectation I would look at first when running the tests, because it assumes that evaluation prints the stored `float` unchanged; the present comment about the VAM file and the `%.9g` format suggest that it does. The program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // as for a run, then the expression for the run's last year.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,10 @@
 namespace {
 
 using model_e2e::ModelFolder;
+
+// The years of the value lines: the macro bank's first year to the run's last.
+constexpr int kFirstYear = ModelFolder::kBankBase;
+constexpr int kLastYear = 2003;
 
 struct EvalRun {
   int status;
@@ -30,35 +37,52 @@
   return {k.status, k.out, k.err};
 }
 
-// The value lines of a run: the part of standard output after start-up.
-std::string Values(const std::string& out) {
-  size_t at = out.find("1995 ");
+// The value lines of a run: the part of standard output after start-up, which
+// begins with the line of year `first`.
+std::string Values(const std::string& out, int first = kFirstYear) {
+  size_t at = out.find(std::to_string(first) + " ");
   return at == std::string::npos ? "" : out.substr(at);
 }
 
-std::string Constant(const std::string& value) {
+// The lines of the years `first` to `last`, each with its own value.
+std::string ValueLines(int first, int last, const std::function<float(int year)>& value) {
   std::string s;
-  for (int y = 1995; y <= 2003; ++y) s += std::to_string(y) + " " + value + "\n";
+  for (int y = first; y <= last; ++y) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d %.9g\n", y, value(y));
+    s += line;
+  }
   return s;
 }
 
+// The value of "timet + 1": timet holds the year itself.
+float YearPlusOne(int year) { return static_cast<float>(year + 1); }
+
+// The same text in every year, such as a number or "missing".
+std::string Constant(const std::string& value, int first = kFirstYear, int last = kLastYear) {
+  std::string s;
+  for (int y = first; y <= last; ++y) s += std::to_string(y) + " " + value + "\n";
+  return s;
+}
+
 TEST(ExpressionRun, SeriesFromTheBankAndTheVamFile) {
   ModelFolder m;
+  // Gives 2001 an out1 of its own; the other years have the same one.
+  m.SeriesAt("govtot", 2001) = 400;
   m.Write();
   EvalRun r = RunEval(m, "gdp*2 + @pct(timet)", "");
   EXPECT_EQ(r.status, 0);
-  std::string want = "1995 missing\n";
-  for (int y = 1996; y <= 2003; ++y) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%d %.9g\n", y,
-                  static_cast<float>(3000 + static_cast<float>(100.0 / (y - 1))));
-    want += line;
-  }
+  std::string want = Constant("missing", 1995, 1995);
+  want += ValueLines(1996, kLastYear, [](int y) {
+    return static_cast<float>(3000 + static_cast<float>(100.0 / (y - 1)));
+  });
   EXPECT_EQ(Values(r.out), want);
   // out1 from the VAM file, which starts in 1998.
   r = RunEval(m, "out1", "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Values(r.out).substr(0, 39), "1995 missing\n1996 missing\n1997 missing\n");
+  want = Constant("missing", 1995, 1997);
+  want += ValueLines(1998, kLastYear, [&m](int y) { return m.Vam("out", y, 1); });
+  EXPECT_EQ(Values(r.out), want);
 }
 
 TEST(ExpressionRun, UnknownNameAnsweredAtTheKeyPrompt) {
@@ -66,19 +90,22 @@
   m.Write();
   struct Case {
     const char* what;
+    const char* text;
     std::string keys;
     int status;
     std::string values;
   };
   const Case cases[] = {
-      {"escape ends the expression", "\x1b", 1, ""},
+      {"escape ends the expression", "gdp + nosuch + 1", "\x1b", 1, ""},
       // The values are printed, but the status says a name was passed over.
-      {"another key passes over the name", "k", 1, Constant("1501")},
-      {"so does the end of input", "", 1, Constant("1501")},
+      {"another key passes over the name", "gdp + nosuch + 1", "k", 1, Constant("1501")},
+      {"so does the end of input", "gdp + nosuch + 1", "", 1, Constant("1501")},
+      {"the other terms keep their years", "timet + nosuch + 1", "k", 1,
+       ValueLines(kFirstYear, kLastYear, YearPlusOne)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EvalRun r = RunEval(m, "gdp + nosuch + 1", c.keys);
+    EvalRun r = RunEval(m, c.text, c.keys);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(Values(r.out), c.values);
     EXPECT_NE(r.err.find("nosuch can't be found.\n\r\r\nTap a key to continue.  ESC to exit."),
@@ -99,6 +126,7 @@
       {"gdp +", "1\r", 0, Constant("1501")},
       {"gdp *", "2 -\n3\n", 0, Constant("2997")},  // line feeds end lines too
       {"", "gdp\r", 0, Constant("1500")},
+      {"timet +", "1\r", 0, ValueLines(kFirstYear, kLastYear, YearPlusOne)},
       {"gdp +", "", 0, Constant("1500")},  // at the end of input the expression ends
       {"gdp +",
        "12\b3\x1b"
@@ -112,6 +140,31 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(Values(r.out), c.values);
   }
+}
+
+// Single years that stand out in two series show up in their own lines alone.
+TEST(ExpressionRun, EachYearTakesItsOwnValues) {
+  ModelFolder m;
+  m.SeriesAt("gdp", 1995) = 1400;
+  m.SeriesAt("gdp", 2003) = 1600;
+  m.SeriesAt("gdp", 2004) = 1700;  // past the run's last year: no line
+  m.SeriesAt("govtot", 2000) = 310;
+  m.Write();
+  EvalRun r = RunEval(m, "gdp - govtot", "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Values(r.out), Constant("1100", 1995, 1995) + Constant("1200", 1996, 1999) +
+                               Constant("1190", 2000, 2000) + Constant("1200", 2001, 2002) +
+                               Constant("1300", 2003, 2003));
+}
+
+// The bank goes on to 2009, but the lines end with the run's last year.
+TEST(ExpressionRun, TheLinesEndWithTheRunsLastYear) {
+  ModelFolder m;
+  m.lastYear = 2002;
+  m.Write();
+  EvalRun r = RunEval(m, "timet + 1", "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Values(r.out), ValueLines(kFirstYear, 2002, YearPlusOne));
 }
 
 // Without a macro bank a series is the year being solved alone.
@@ -122,8 +175,7 @@
   run.args = {"kivo.cfg", "--eval", "out1 + 2*3"};
   KivoResult k = RunKivo(dir, run);
   EXPECT_EQ(k.status, 0);
-  ASSERT_NE(k.out.find("2003 "), std::string::npos) << k.out;
-  EXPECT_EQ(k.out.substr(k.out.find("2003 ")), "2003 6\n");
+  EXPECT_EQ(Values(k.out, 2003), "2003 6\n") << k.out;
   RemoveTree(dir);
 }
 
@@ -133,15 +185,11 @@
   m.Write();
   for (uint32_t seed : {1u, 7u}) {
     SCOPED_TRACE(seed);
-    std::string want;
     uint32_t state = seed;
-    for (int y = 1995; y <= 2003; ++y) {
+    std::string want = ValueLines(kFirstYear, kLastYear, [&state](int) {
       state = state * 22695477u + 1u;
-      char line[64];
-      std::snprintf(line, sizeof line, "%d %.9g\n", y,
-                    static_cast<float>((state >> 16) & 0x7fff) / 32768.0f);
-      want += line;
-    }
+      return static_cast<float>((state >> 16) & 0x7fff) / 32768.0f;
+    });
     std::vector<std::string> more;
     if (seed != 1) more = {"--seed", std::to_string(seed)};
     EvalRun r = RunEval(m, "@rand()", "", more);
